The task-list tests say too little about what the list's view is given. The cell comparisons read the model's own store, so a row that is kept correctly but displayed wrongly passes. Holding new rows back and showing them together is never checked directly, and neither is removing a row. The long-list test judges appending by its time alone.

Please cover displayed cell texts, rows that wait before they are shown (including a state change meanwhile), removal of shown and waiting rows, and that a long run reaches the view in batches. Existing checks must stay as they are.

The task list has two faces. `TaskListModel` keeps every appended row, and `size()` and `Cell()` read that store. The view, however, works from `rowCount()` and `data()`, which cover only the rows shown so far. The header says that new rows are held back and shown in batches, at most every `kShowIntervalMs`. A test of the list should therefore say which of the two faces it checks.

The UTF-8 test currently checks the first face. It appends two rows, changes the state of row 1, tries row 7, which does not exist, and then asserts `rows().size()` to be 2. The comparisons that follow use `Row()`, which the fixture builds from `Cell()`. Nothing there asks for a model index, so the conversion from GBK is checked in storage and not in what the list displays.

Take row 1 of that test as an example. Its stored cells are 下载取回, http://h/图.png and 下载失败. If `data()` returned the address in the state column, or still gave 下载完毕, the present lines would pass, because they never call it. With the new lines the pending rows are shown first, `rowCount()` must be 2, and each displayed row must equal its stored row. The same fault then fails at the row number printed with the expectation.

For this I want a small reader in the test class. `ShownRow` goes through `rows().index(row, c).data()`, the same route a view takes, and returns the three texts in the same shape as `Row()`, so the two compare directly. For a row that is not shown yet, `index()` gives an invalid index and the texts are empty. A comparison made too early therefore fails instead of passing by accident.

I also considered reading pixels or visual rectangles from the `QTreeView`. That would tie the tests to fonts, style and scroll position, and it would mostly test Qt. The model's display role is the boundary the project owns, so I stop there.

Holding rows back needs a test of its own. I append thirty rows in one go without delivering events, so `size()` must be 30 at once while `rowCount()` must still be less than 30. I do not demand exactly zero: the documented promise limits how often rows are shown, and it does not exclude showing the very first row straight away. A strict zero would pin an implementation detail.

While those rows wait, the test sets the state of row 29 to 下载失败. This is the case most likely to go wrong in a batching model, because a change to a row the view does not know yet must be kept without being lost or announced for an invalid position. After `WaitUntil` sees all thirty rows, each displayed row must match its stored one, and the last must show 下载失败. Then five more rows go in, and `ShowPendingRows()` must bring `rowCount()` to 35 without any waiting.

Removal is the other operation that touches both faces. The main window has a remove command for tasks, and the model promises that the rows after a removed one move up by one. If the count of shown rows and the store got out of step, the view would be offered a row too many or would miss one. The useful setup therefore mixes three shown rows with two that were only just appended.

With the addresses numbered 0 to 4, removing row 1 leaves 0, 2, 3, 4, and removing row 3 then takes away number 4, which may still be waiting. Three rows remain, and their addresses must be those numbered 0, 2 and 3. I call `ShowPendingRows()` before comparing, so the test holds whether the model shows waiting rows during a removal or later. Setting a state at position 1 afterwards must reach the row numbered 2 and leave its neighbours at 分析完毕, and a further row must join at position 3.

The long-list test has a different gap. It measures milliseconds, and its bounds are generous on purpose: the last block may take four times the first plus 400 ms, and the total must stay below 30000 ms. A fast machine could hide a return to showing rows one by one under those limits. The number of times `rowCount()` changes during the loop says it directly and hardly depends on the machine.

I count by comparing `rowCount()` after each append and possible event delivery. I prefer that to connecting to `rowsInserted`, because it relies only on the number the view is given and not on which signal carries it. If every row were shown separately, the loop would count 100000 changes. Events are delivered on every fiftieth row, which is 2000 times, so a model that shows rows from its timer should produce no more than about that many. The bound of `kRows / 10`, or 10000, lies well between the two.

The extra work in that loop is one integer comparison per row, which should not disturb the timing expectations around it. I print the count as another figure, since the timings are already reported in that style. I do not require a minimum, because the final delivery comes after the loop and a very quick run might show most rows only then.

The repeated appends of the two new tests go through `AppendNumberedRows`, which calls `window->AppendRow` with GBK texts as the engine does, and `NumberedAddress` gives the matching expected address. Keeping both in `TaskListTest` keeps the shared window fixture free of details that only this list needs. The comment at the top names the subjects of these tests, so it has to mention batches, displayed texts and removal as well. No expectation that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The task list: its columns, how they share the list's width, rows that are
-// appended, and the cost of appending when the list is long.
+// appended, held back and shown in batches, what the view is given of them,
+// rows that are removed, and the cost of appending when the list is long.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -19,6 +20,25 @@
   void SetUp() override {
     Create();
     window->NavigationItemClicked(MainWindow::kDownloadItem);
+  }
+
+  static QString NumberedAddress(int number) {
+    return QStringLiteral("http://h/%1.gif").arg(number);
+  }
+  // Appends `count` rows, numbered from `first`, as the engine does; delivers no events.
+  void AppendNumberedRows(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      window->AppendRow(i, Utf8ToGbk("图片文件"), NumberedAddress(i).toStdString(),
+                        Utf8ToGbk("分析完毕"));
+    }
+  }
+  // The texts a view gets for row `row`; empty ones while the row is not shown yet.
+  std::vector<QString> ShownRow(int row) const {
+    std::vector<QString> texts;
+    for (int c = 0; c < TaskListModel::kColumnCount; ++c) {
+      texts.push_back(rows().index(row, c).data().toString());
+    }
+    return texts;
   }
 };
 
@@ -56,6 +76,10 @@
   window->SetRowState(1, Utf8ToGbk("下载失败"));
   window->SetRowState(7, Utf8ToGbk("下载失败"));  // no such row: nothing changes
   ASSERT_EQ(rows().size(), 2);
+  // The view gets the same texts as the list keeps.
+  window->taskListModel().ShowPendingRows();
+  ASSERT_EQ(rows().rowCount(), 2);
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(ShownRow(row), Row(row)) << row;
   EXPECT_EQ(Row(0),
             (std::vector<QString>{QStringLiteral("图片文件"), QStringLiteral("http://h/网.gif"),
                                   QStringLiteral("分析完毕")}));
@@ -64,6 +88,53 @@
                                   QStringLiteral("下载失败")}));
   window->ShowStatus(Utf8ToGbk("已采集文件:1"));
   EXPECT_EQ(status(), QStringLiteral("已采集文件:1"));
+}
+
+TEST_F(TaskListTest, NewRowsAreHeldBackAndThenShownTogether) {
+  constexpr int kBurst = 30;
+  AppendNumberedRows(0, kBurst);
+  // The list has every row at once; the view has not been given all of them yet.
+  EXPECT_EQ(rows().size(), kBurst);
+  EXPECT_LT(rows().rowCount(), kBurst);
+  // A state that changes while its row waits is the one the view gets.
+  window->SetRowState(kBurst - 1, Utf8ToGbk("下载失败"));
+  ASSERT_TRUE(test::WaitUntil([&] { return rows().rowCount() == kBurst; }, 2000));
+  for (int row = 0; row < kBurst; ++row) EXPECT_EQ(ShownRow(row), Row(row)) << row;
+  EXPECT_EQ(ShownRow(kBurst - 1)[TaskListModel::kState], QStringLiteral("下载失败"));
+  // Asked for, the waiting rows are shown without waiting for the next batch.
+  AppendNumberedRows(kBurst, 5);
+  window->taskListModel().ShowPendingRows();
+  EXPECT_EQ(rows().rowCount(), kBurst + 5);
+  EXPECT_EQ(ShownRow(kBurst + 4), Row(kBurst + 4));
+}
+
+TEST_F(TaskListTest, RemovingARowMovesTheLaterRowsUp) {
+  TaskListModel& model = window->taskListModel();
+  AppendNumberedRows(0, 3);
+  model.ShowPendingRows();
+  AppendNumberedRows(3, 2);
+  // First a row the view shows, then the last one, which may still wait for its batch.
+  model.RemoveRow(1);
+  ASSERT_EQ(rows().size(), 4);
+  model.RemoveRow(3);
+  ASSERT_EQ(rows().size(), 3);
+  model.ShowPendingRows();
+  ASSERT_EQ(rows().rowCount(), 3);
+  const int kept[] = {0, 2, 3};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(rows().Cell(row, TaskListModel::kAddress), NumberedAddress(kept[row])) << row;
+    EXPECT_EQ(ShownRow(row), Row(row)) << row;
+  }
+  // A state goes to the row that now stands at the position, and to no neighbour.
+  model.SetRowState(1, QStringLiteral("下载完毕"));
+  EXPECT_EQ(ShownRow(0)[TaskListModel::kState], QStringLiteral("分析完毕"));
+  EXPECT_EQ(ShownRow(1)[TaskListModel::kState], QStringLiteral("下载完毕"));
+  EXPECT_EQ(ShownRow(2)[TaskListModel::kState], QStringLiteral("分析完毕"));
+  // A new row joins right behind the ones that are left.
+  AppendNumberedRows(5, 1);
+  model.ShowPendingRows();
+  ASSERT_EQ(rows().rowCount(), 4);
+  EXPECT_EQ(ShownRow(3)[TaskListModel::kAddress], NumberedAddress(5));
 }
 
 TEST_F(TaskListTest, AppendingStaysCheapAtOneHundredThousandRows) {
@@ -75,11 +146,17 @@
   clock.start();
   std::vector<qint64> blockMs;
   qint64 blockStart = 0;
+  int shown = 0;
+  int timesShown = 0;  // how often the view was given new rows
   for (int i = 0; i < kRows; ++i) {
     window->AppendRow(i, title, "http://127.0.0.1:8080/images/photo" + std::to_string(i) + ".jpg",
                       stateText);
     // The stages let the window deliver its events between fetches.
     if (i % 50 == 0) window->DeliverPendingEvents();
+    if (rows().rowCount() != shown) {
+      shown = rows().rowCount();
+      ++timesShown;
+    }
     if ((i + 1) % kBlock == 0) {
       blockMs.push_back(clock.elapsed() - blockStart);
       blockStart = clock.elapsed();
@@ -100,6 +177,9 @@
   // row would take minutes here).
   EXPECT_LT(blockMs.back(), blockMs.front() * 4 + 400);
   EXPECT_LT(total, 30000);
+  // The view was given the rows in batches; one by one it would be kRows times.
+  std::printf("[ figure ] new rows were shown %d times while appending\n", timesShown);
+  EXPECT_LT(timesShown, kRows / 10);
   // The list followed its end.
   QScrollBar* bar = page().taskList()->verticalScrollBar();
   ASSERT_TRUE(test::WaitUntil(
